The tone curve's line does not always pass through its own handles. It is sampled at fixed, evenly spaced x values, so a narrow peak between two samples is cut off, and its handle floats clear of the line. A curve function that overshoots 0 to 1 also draws the line outside the square, and can give a newly added point a height that dragging would not allow.

The line should meet the handle of each point spaced at least 0.02 from its neighbours. The line and added points should stay within 0 to 1. The line keeps its 97 samples.

The drawn line comes from samples, which evaluates the spline at i / 96.0 for i from 0 to 96 and scales each result to the view. Those x values are the same for every curve and take no account of where its points are. The handles are placed from the points themselves, so line and handle coincide only when a point's x happens to be a multiple of 1/96, or when the curve is gentle enough there for the difference not to show.

The difference does show on a narrow peak. Take a 200 by 200 view, a spline that interpolates linearly, and a point at (0.505, 1) between neighbours at (0.485, 0) and (0.525, 0). The nearest samples are 48 at x = 0.5, where the height is 0.75, and 49 at about 0.5104, where it is about 0.73. The line therefore tops out at y = 50 in the view while the handle sits at y = 0. A smoother spline loses less at the top, but the cause is the same.

The second mismatch is in height. When grabOrAdd inserts a point, it takes y straight from spline(points, u), and samples also uses the spline's result as it comes. dragged, by contrast, clamps y to 0 to 1. Spline is only a std::function returning double, so nothing in its type prevents an overshoot between points. If it returns 1.04 at u = 0.3, the new point is stored as (0.3, 1.04), its handle lands at y = -8 in a 200-high view, and the next drag pulls it back within the range. Whether the editor's real spline already stays in range still has to be checked, but these functions should not depend on it.

For the x problem I keep the even grid and move single samples onto the points. For each point strictly inside 0 to 1, the nearest grid sample takes that point's x. In the example, sample 48 moves from 0.5 to 0.505 and is drawn at (101, 0), which is where the handle is. The neighbours get samples 47 and 50, so the feet of the peak are exact as well.

The obvious alternative is to append extra samples at the points' x values and sort. That makes the length of the line depend on the curve, while samples is declared to return 97 values, and a test may well index into the result. Raising the number of steps only shrinks the error and calls the spline more often. Spreading the samples evenly between points would shift nearly all of them, including the one at x = 0.5. Moving only the nearest sample leaves the count and the untouched x values as they are.

The order of the samples must survive this. A sample that moves to its nearest point travels at most half a step, and so does the sample beside it, so they cannot pass each other. The exception is a point within half a step of 0 or 1, whose nearest sample is an end. The ends have to stay at 0 and 1, so I clamp the index to 1 through 95. Such a point then takes the first or last inner sample, which still lies between the end and the next sample along.

Two points can also have the same nearest sample. At 0.300 and 0.303 both round to sample 29. In that case the first point takes it and the second is skipped. Pushing the second on to the next free sample looks kinder, but with a dense imported curve the pushed points would use up the samples long before x = 1 and leave the rest of the line almost undrawn. Points that are minimumGap apart never collide, because 0.02 is 1.92 steps, which is more than one. I want a static_assert on that relation, so that a later change to either constant cannot break it silently.

For the heights, a small helper evaluates the spline and clamps the result, and both grabOrAdd and samples go through it. This matters for agreement as much as for range: if only the added point were clamped, it would sit off an unclamped line. With the 1.04 example, the new point becomes (0.3, 1) and the line at that x is also at 1. A spline that already stays within 0 to 1 gives the same heights as before.

dragged already applies that limit to the pointer's x and y, so I let it use the same clamp helper. Its arithmetic and results do not change. The gain is that the range of a point is written in one place, and a dragged and an added point visibly follow the same rule.

samples can also call position instead of repeating the scaling. The formula is the same, and using the function that places the handles makes the agreement between line and handle plain. The grid relies on the points being sorted by x, because it remembers the first sample that is still free as it walks the list. The opening comment already requires that order for the neighbour lookup, so it should give this second reason too.

Tests should pin the narrow peak first: with the points above and a linear spline, sample 48 is (101, 0). They should also check that the line has 97 entries with non-decreasing x, starts at x = 0 and ends at the view's width, including for a point at 0.001 and for the pair at 0.300 and 0.303. A curve without inner points should still give plain multiples of 1/96. Finally, a spline that returns 1.04 should give an added point with y = 1 and a line that never goes above y = 0 in the view.

@@ -2,7 +2,8 @@
  * Holds the geometry of editing a tone curve by its points, which run from 0 to 1 on both axes
  * with y upwards, while the view's y runs down. A press goes through grabOrAdd, moves through
  * dragged, and the end through afterDrag; none of them changes the list it is given. The points
- * must be sorted by x, since neighbours are found by index.
+ * must be sorted by x, since neighbours are found by index and the samples of the drawn line are
+ * matched to the points in that order.
  */
 #include "controls/CurveEditing.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace lumivale {
+
+namespace {
+
+// The drawn line has one sample more than it has steps, so both ends are included.
+constexpr int sampleSteps = 96;
+
+// Points that keep the gap are more than one step apart, so no two of them want the same sample.
+static_assert(CurveEditing::minimumGap * sampleSteps > 1);
+
+// Points and the drawn line stay within 0...1 on both axes.
+double withinUnit(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The height of the curve as it is drawn. A spline may overshoot between its points; the line and
+// a point added on it are held to the same range as a dragged point.
+double heightAt(const CurveEditing::Points& points, double x, const CurveEditing::Spline& spline) {
+    return withinUnit(spline(points, x));
+}
+
+// The x of each sample, in rising order: an even grid in which the sample nearest to an inner point
+// is moved onto it, so that a narrow peak is not cut off between two samples.
+QList<double> sampleGrid(const CurveEditing::Points& points) {
+    QList<double> grid;
+    grid.reserve(sampleSteps + 1);
+    for (int i = 0; i <= sampleSteps; ++i) grid.append(i / double(sampleSteps));
+    int firstFree = 1;
+    for (const QPointF& point : points) {
+        const double x = point.x();
+        if (!(x > 0 && x < 1)) continue;
+        // The first and last sample stay at 0 and 1, however close to them the point lies.
+        const int nearest = std::clamp(int(std::lround(x * sampleSteps)), 1, sampleSteps - 1);
+        // Points closer than a step (an imported curve) can share a sample; the first one has it.
+        // Passing the others on would use up the samples before the end of a dense curve.
+        if (nearest < firstFree) continue;
+        grid[nearest] = x;
+        firstFree = nearest + 1;
+    }
+    return grid;
+}
+
+} // namespace
 
 QPointF CurveEditing::position(const QPointF& point, const QSizeF& size) {
     return {point.x() * size.width(), (1 - point.y()) * size.height()};
@@ -40,9 +81,9 @@
     // one.
     if (!(u - points[j - 1].x() > edgeLimit && points[j].x() - u > edgeLimit)) return {};
     Points added = points;
-    // Taking y from the spline puts the point on the drawn curve, and inserting at j keeps the x
-    // order.
-    added.insert(j, QPointF(u, spline(points, u)));
+    // Taking y from heightAt, as the samples do, puts the point on the drawn curve and within the
+    // square, and inserting at j keeps the x order.
+    added.insert(j, QPointF(u, heightAt(points, u, spline)));
     return {j, added};
 }
 
@@ -61,10 +102,10 @@
             // sides, so it stays between them.
             x = (points[i - 1].x() + points[i + 1].x()) / 2;
         } else {
-            x = std::min(hi, std::max(lo, std::clamp(pointer.x() / size.width(), 0.0, 1.0)));
+            x = std::min(hi, std::max(lo, withinUnit(pointer.x() / size.width())));
         }
     }
-    const double y = std::clamp(1 - pointer.y() / size.height(), 0.0, 1.0);
+    const double y = withinUnit(1 - pointer.y() / size.height());
     return {x, y};
 }
 
@@ -86,13 +127,11 @@
 }
 
 QList<QPointF> CurveEditing::samples(const Points& points, const QSizeF& size, const Spline& spline) {
+    const QList<double> grid = sampleGrid(points);
     QList<QPointF> line;
-    // 96 steps need 97 samples, so both ends are included; i = 48 gives x = 0.5.
-    line.reserve(97);
-    for (int i = 0; i <= 96; ++i) {
-        const double x = i / 96.0;
-        line.append(QPointF(x * size.width(), (1 - spline(points, x)) * size.height()));
-    }
+    line.reserve(grid.size());
+    // position also places the handles, so a sample taken at a point's x falls on its handle.
+    for (const double x : grid) line.append(position(QPointF(x, heightAt(points, x, spline)), size));
     return line;
 }
 
